When a role's binding names a variable that the connected controller does not have, setup says too little. A mistyped name in a request is refused without any hint at the right one, and only the first wrong name is reported, so several typos take several runs. When the settings file holds such a binding, setup replaces it or calls the role unset without mentioning the old variable. Setup should report the wrong names of a request together, offer close matches from the controller, and name the file's lost variable when a role is re-bound or left without a proposal.

The check at the start of Make walks ARequest.Binds and throws at the first non-empty name that vars.FindByName does not know. The sentence gives the role, the name and a pointer to duradez-ctl vars. It says nothing about what the person probably meant, although the whole variable list is in vars at that moment. Because the throw sits inside the loop, a second wrong name only comes to light on the next attempt.

The settings file can carry the same kind of wrong name. PlanRoles keeps the file's old variable only if the controller still has it, as its comment says, and otherwise falls through to the proposal or to unset. In the unset branch, How is made from p.Why and the candidates only. The old name is not mentioned, so a variable renamed in the controller's program looks just like a role that was never bound.

The taken proposal has the same gap in Make. The note for it says "proposed" and describes the new variable, and the value is then pushed. A person who opens the file afterwards cannot tell that a different binding stood there before, and the old name is exactly what they need to trace a rename.

All three situations need the same two facts: that a name is missing from the controller, and which existing names resemble it. I therefore want one search for similar names, used by the refusal and by the text about a lost binding. It belongs in the anonymous namespace beside Quoted, because it needs nothing beyond TRuredVarList and no other file has to know about it.

For resemblance I count single-byte insertions, deletions and replacements, ignoring the case of ASCII letters. A prefix or substring test would be shorter, but it misses the usual typo in the middle of a word. Ignoring case matters because FindByName compares names exactly, so "light_main" is refused even when "Light_Main" exists. Under this count the two names are zero changes apart, and the right one comes first.

The limit has to grow with the name, or short names would match nearly anything. I allow a third of the length, rounded to the nearest whole number, and never more than four changes. For "Lihgt", which has five characters, (5 + 1) / 3 gives 2, which is just enough to reach "Light", since two swapped letters count as two replacements. A one-character name gets a limit of 0, so only a difference in case can match it.

An allocation may hold up to 65536 variables, so the search should not do the full count for each of them. The difference in length is a lower bound on the number of changes, and names beyond the limit are skipped on that alone. What remains is sorted stably by the number of changes, so equally close names stay in the controller's order, and at most three are shown. The search runs only when a name is missing, so a setup whose names are all right never pays for it.

Take a request that binds a role to "Light_Celing" on a controller that has "Light_Ceiling". At present the sentence ends at "(duradez-ctl vars lists them)." With the new lines the same sentence is followed by " Similar names: Light_Ceiling.", provided no other name is within four changes, because the limit for twelve characters is 4 and the two names are one change apart. If nothing is close, the sentence stays exactly as it is today.

For several wrong names I collect one sentence each and throw once after the loop, with a line break between them. The order is that of the Binds map, so the first line is still the one that is reported now. The throw still happens before any value is pushed, so a refused request leaves the value list empty as before. The exception is still a plain ESetupError without a link cause.

For a lost binding in the unset branch I append to How, since that string is the reason given for the role. If the file holds "Light_Main" and the controller now has "Light_Main1", How gains "; the file has "Light_Main", which the controller does not have (similar: Light_Main1)". The settings dialog calls PlanRoles directly and probably shows How, so it should benefit without any work of its own. The comment that setup writes for an unset role is probably built from How too, which I still have to check.

For a proposal that is taken I leave How at exactly "proposed". Make compares How with that word when it chooses the note, and other code may compare it as well, so a longer text there could quietly change behaviour. The lost name goes into a second note instead, which starts with NotePrefix like the first, so a later run can recognise it as one of setup's own. The same note appears when the person chose the new variable, because the old name is just as useful then.

The helper that describes a lost binding returns an empty string when the file has no text for the role, when the text is empty, or when the controller knows the variable. A kept binding therefore gets no extra note, and an empty value is not reported as something lost. Both callers only have to test for an empty result, so the definition of "lost" stands in a single place.

One detail comes from where the old name ends up. Variable names come from lines of the allocation, but a text in the settings file may contain control characters, and a line break inside a note would split the comment into a line that is no comment. I replace characters below 0x20 with blanks in the name that is shown. The search itself still uses the text as the file has it.

Tests should pin down the refusal for one mistyped name with a close match, for a name with nothing close, and for two wrong names in one request. For the file, one test needs a lost variable with a proposal, expecting How to be "proposed" and a second note with the old name, and another needs a lost variable without a proposal, expecting the name in How. A binding that the controller still serves should show no such text. A name that differs only in case, and a list with more than three similar names, cover the order and the cap.

@@ -5,7 +5,9 @@
  * and Propose read the kernel header and allocation (the list is cached in fVarsLoaded until the
  * next Connect). Cancel sets fCancelled, and CheckCancelled reports it after a failed exchange.
  * TSetupPlan has Make combine the proposals, the request and the file's old values into fValues
- * and notes, and Fill and Write then put those into a TRegDocument.
+ * and notes, and Fill and Write then put those into a TRegDocument. A binding to a variable the
+ * controller does not have, in the request or in the file, is reported with the controller's
+ * similar names (SimilarNames).
  */
 #include "room/uRoomSetup.h"
 
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,66 @@
 }
 
 std::string Quoted(const std::string &AText) { return "\"" + AText + "\""; }
+
+// How many similar names a sentence lists, and how many changes away a similar name may be.
+constexpr std::size_t MaxSimilarNames = 3;
+constexpr std::size_t MaxNameChanges = 4;
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar; }
+
+// The fewest single-byte insertions, deletions and replacements that turn one name into the
+// other, letter case aside.
+std::size_t NameChanges(const std::string &AOne, const std::string &ATwo) {
+  // row[j] is the count from the part of AOne read so far to the first j bytes of ATwo.
+  std::vector<std::size_t> row(ATwo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= AOne.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATwo.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(AOne[i - 1]) == LowerAscii(ATwo[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The controller's names closest to AName as "A, B, C": the nearest first, equally near ones in
+// the list's order; empty when none is close. A third of the name's length, rounded, may differ,
+// so "Lihgt" (two changes allowed) still finds "Light".
+std::string SimilarNames(const TRuredVarList &AVars, const std::string &AName) {
+  const std::size_t limit = std::min((AName.size() + 1) / 3, MaxNameChanges);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (int i = 0; i < AVars.Count(); ++i) {
+    const std::string &name = AVars.Items(i)->Name();
+    // The lengths alone rule out most names of a long list.
+    const std::size_t gap = std::max(name.size(), AName.size()) - std::min(name.size(), AName.size());
+    if (gap > limit) continue;
+    const std::size_t changes = NameChanges(AName, name);
+    if (changes <= limit) similar.emplace_back(changes, name);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto &AOne, const auto &ATwo) { return AOne.first < ATwo.first; });
+  if (similar.size() > MaxSimilarNames) similar.resize(MaxSimilarNames);
+  std::string names;
+  for (const auto &entry : similar) names += (names.empty() ? "" : ", ") + entry.second;
+  return names;
+}
+
+// Names the file's binding when the controller does not have its variable, with the similar names;
+// empty when the file binds nothing or the controller has it.
+std::string LostBinding(const TRuredVarList &AVars, const std::optional<std::string> &AOld) {
+  if (!AOld || AOld->empty() || AVars.FindByName(*AOld)) return {};
+  // The text goes into a comment of one line, so a control character is shown as a blank.
+  std::string shown = *AOld;
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const std::string similar = SimilarNames(AVars, *AOld);
+  return Quoted(shown) + ", which the controller does not have" +
+         (similar.empty() ? "" : " (similar: " + similar + ")");
+}
 
 }  // namespace
 
@@ -365,6 +429,8 @@
 // Each role is decided in this order: policy; the person's explicit binding; the file's old
 // variable if the controller still has it; the proposal; otherwise unset, with the proposal's
 // reason and candidates. For example, old "A" present and proposed "B" gives "kept (proposed B)".
+// When the controller no longer has the old variable, the reason of an unset role names it; a
+// proposal taken in its place stays plainly "proposed", and Make names the old one in a note.
 std::array<TPlannedRole, GadgetRoleCount> TSetupPlan::PlanRoles(const TRuredVarList &AVars,
                                                                 const TRoleProposals &AProposals,
                                                                 const TSetupPlan &APlan,
@@ -402,23 +468,32 @@
       std::string candidates;
       for (const std::string &c : p.Candidates) candidates += (candidates.empty() ? "" : ", ") + c;
       r.How = p.Why + (candidates.empty() ? "; no candidates" : "; candidates: " + candidates);
+      const std::string lost = LostBinding(AVars, old);
+      if (!lost.empty()) r.How += "; the file has " + lost;
     }
   }
   return roles;
 }
 
 // The previous plan is cleared first. Every non-empty binding is checked against the controller's
-// variables before anything is planned, so a wrong name throws with an empty plan.
+// variables before anything is planned, so a wrong name throws with an empty plan. The sentence
+// has a line for each wrong name, so that one run shows them all.
 void TSetupPlan::Make(TRoomSetup &ASetup, const TSetupRequest &ARequest) {
   fValues.clear();
   fUnsetNotes.clear();
   fAdapterNote.clear();
   TRuredVarList &vars = ASetup.Vars();
-  for (const auto &[role, var] : ARequest.Binds)
-    if (!var.empty() && !vars.FindByName(var))
-      throw ESetupError(std::string(ARequest.ChosenWith == "--bind" ? "--bind " : "") +
-                        GadgetRoleNames[static_cast<std::size_t>(role)] + "=" + var +
-                        ": the controller has no variable " + var + " (duradez-ctl vars lists them).");
+  std::string wrong;
+  for (const auto &[role, var] : ARequest.Binds) {
+    if (var.empty() || vars.FindByName(var)) continue;
+    const std::string similar = SimilarNames(vars, var);
+    if (!wrong.empty()) wrong += "\n";
+    wrong += std::string(ARequest.ChosenWith == "--bind" ? "--bind " : "") +
+             GadgetRoleNames[static_cast<std::size_t>(role)] + "=" + var + ": the controller has no variable " + var +
+             " (duradez-ctl vars lists them).";
+    if (!similar.empty()) wrong += " Similar names: " + similar + ".";
+  }
+  if (!wrong.empty()) throw ESetupError(wrong);
   const TCommunicator &comm = ASetup.Comm();
   // The header records the writer, the date and the NAD and address that actually answered.
   fHeader = {"; The settings of the Duradez room panel, written by " + ARequest.Writer + " on " +
@@ -478,6 +553,10 @@
         notes = {std::string(NotePrefix) + " set with " + ARequest.ChosenWith + ": " + describe(r.Variable)};
       else if (r.How == "proposed" || (r.How == "kept" && r.Proposal.Variable == r.Variable))
         notes = {std::string(NotePrefix) + " proposed " + describe(r.Variable)};
+      // The binding that goes because the controller lost its variable is named once more, so that
+      // a renamed variable can be traced.
+      const std::string lost = LostBinding(vars, OldText(role));
+      if (!lost.empty()) notes.push_back(std::string(NotePrefix) + " in place of " + lost);
       text(role, r.Variable, r.How, notes);
       continue;
     }
